Saving from the unsaved-changes question does not always protect other saves. If the user answers Save & Quit, or Save when closing the window, and a second save is still copying when the first one succeeds, the quit or close goes ahead at once and can cut the second copy off. Both should wait for every save under way, then ask again only if changes are left unsaved. A window close requested during a save should wait in the same way before asking. Other operations, and all alert texts, buttons and proposed file names, stay as they are.

The coordinator asks the same question in two places. `guard` serves the ordinary operations and the window close, and `confirmBeforeQuitting` serves the quit. Both show `unsavedChangesAlert` and compare the answer with `saveButton` and `dontSaveButton`. On Save, both call `save` when the project has a path and `saveThroughPanel` when it has none. They differ in the wording, the proposed name and what follows each answer.

The defect sits in what follows a successful save. In the quit, `afterSave` comes back to the question only when the project is dirty; otherwise it calls `replyToTermination(saved)`. It never looks at `isSaving()`. The top of the same function does look, and its comment gives the reason: quitting while a save runs would cut the copy off. So the rule is applied when the quit is requested, but forgotten once the quit's own save has ended.

The window close has the same hole and one more. `confirmBeforeClosingWindow` just forwards to `guard`. After a save, `askAgain` calls `guard` again, and a clean project makes it run the action straight away, whatever else is copying. There is also no check at the start, although the class promises that a close requested while a save copies waits for it. The lifecycle delegate calls `afterSaves` itself, probably for this very case, but that cannot help with a save that starts after the close question was answered.

Take a dirty project that has a path. The user quits and answers Save & Quit, which starts save A. While A copies, a second save B is requested, so two saves are under way. A ends with true and leaves the project clean while B still runs. Under the present lines `saved` is true and `isDirty` is false, so `replyToTermination(true)` runs with `isSaving()` still true, and the application may leave before B is written.

With the new condition, the same sequence finds `isSaving()` true and calls `confirmBeforeQuitting` again. Its first branch parks the request through `afterSaves`, and no alert appears. When B ends and the project is still clean, the reply is true. If edits arrived meanwhile, the question comes back instead. With no second save, `isSaving()` is false once A has ended, and the reply comes at the same moment as today.

For the close I follow the same order: wait if a save runs, run the completion if the project is clean, otherwise ask. After a successful save the whole of `confirmBeforeClosingWindow` runs again, so the wait and the dirty check are both repeated. Wrapping the completion in `afterSaves` and still passing it to `guard` would be shorter, but edits made during that wait would then be lost without a question. "Don't Save" has to close without asking again, so the saved and discarded outcomes need separate continuations.

That need for separate continuations is why I pull the question out of both functions. A small `UnsavedQuestion` holds the wording, the save button's title, the proposed name and three continuations: `discarded`, `saved` and `cancelled`. `askAboutChanges` shows the alert and routes the answer. With three flows wanting this logic, a third copy of the branch tree would be the easiest place for the next omission of this kind.

These helpers can live in the unnamed namespace, because `save` and `saveThroughPanel` are public members and the dialogs can be passed in. The lifetime token is private, so each member function captures it in the continuations it builds. The class declaration therefore stays as it is. `questionBefore` builds the "Do you want to save before …?" question shared by `guard` and the close, with the same lowercased title, the "Save" button and `untitledName`.

I considered putting the wait into `guard` itself, so that every operation waits. I decide against it. Creating or opening a project does not end the application, and a save that has to queue keeps the project as it was when the save was requested, according to the contract of `ProjectIO`. Waiting there would delay those operations and turn on `isFinishingSaves`, which is meant for a quit or a close. `guard` therefore keeps its condition and its order, and only its question goes through the shared helper.

Cancelling needs care because the two flows treat it differently. A cancelled quit must reply false, whereas the other operations simply do not run. An empty `cancelled` expresses the second case, and both `askAboutChanges` and `outcomeHandler` test it before calling. A failed save takes the same route: the quit replies false, and a guarded operation or a close is dropped. `saveThroughPanel` already picks between its two actions in this way, so `outcomeHandler` takes over that choice for it as well.

The lifetime rules stay as they are where a save outlives the coordinator. If the quit's save succeeds after the coordinator is gone, `alive.expired()` is true and the reply is still true, without touching any member. A failed one still replies false. The close and `guard` check the token before they call back into the coordinator, so they do nothing once it is gone.

Parking the close adds one hazard in `saveEnded`. It runs the waiters in a loop, and a completed close may take down the window and, with it, possibly the coordinator. The next turn of the loop would then call `afterSaves` on a destroyed object. I take a token before the first waiter runs and leave the loop once it has expired. The waiters that a quit or a close parks here capture the coordinator, so I drop those that remain.

A few comments need to follow the code. The introduction says that each entry point goes through `guard`, and that only a quit parks itself in `waitingForSaves_`; it should describe the shared question and include the close. The note on the button indices says that nothing runs on Cancel, which does not hold for a quit, since the quit replies false there. It should point to the `cancelled` continuation instead.

Tests should hold two saves open and finish them one at a time. For the quit, there must be no reply after the first save and exactly one true reply after the second, with `isFinishingSaves` true in between. The close needs the same case, plus one where edits arrive before the second save ends and the question returns. A close requested during a save should show no alert until that save has ended. It is also worth checking that "Create New Project" still runs as soon as its own save succeeds while another save is copying.

@@ -1,8 +1,8 @@
 /*
- * Guards operations that would discard unsaved edits. Each entry point goes through guard, which
- * runs the action at once on a clean project, or else asks with a three-button alert and saves
- * first on Save. Every save passes through save, which counts the saves under way, so a quit can
- * park its reply in waitingForSaves_ until that count reaches zero. Callbacks carry a lifetime
+ * Guards operations that would discard unsaved edits. guard, the window close and the quit each
+ * describe their question in an UnsavedQuestion; askAboutChanges shows it as a three-button alert
+ * and saves first on Save. Every save passes through save, which counts the saves under way, so a
+ * quit or a close can wait in waitingForSaves_ until that count is zero. Callbacks carry a lifetime
  * token and do nothing once the coordinator is gone, except that a save's own completion still
  * runs.
  */
@@ -14,13 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tl {
 namespace {
 
 // These are indices into the alert's buttons as unsavedChangesAlert orders them; index 1, Cancel,
-// and any other answer take neither branch, so nothing runs.
+// and any other answer run the question's `cancelled`.
 constexpr std::size_t saveButton = 0;
 constexpr std::size_t dontSaveButton = 2;
 
@@ -41,6 +42,55 @@
     };
 }
 
+using Action = SaveFlowCoordinator::Action;
+
+// The question one operation asks about unsaved edits, and what follows each outcome.
+struct UnsavedQuestion {
+    std::string informativeText;
+    std::string saveTitle;
+    // Proposed in the save panel when the project has no package yet.
+    std::string_view untitledName;
+    Action discarded;
+    Action saved;
+    // Also follows a failed save; may be empty.
+    Action cancelled;
+};
+
+UnsavedQuestion questionBefore(const std::string& title, Action action, Action askAgain)
+{
+    return UnsavedQuestion {
+        .informativeText = "Do you want to save before " + lowercased(title) + "?",
+        .saveTitle = "Save",
+        .untitledName = SaveFlowCoordinator::untitledName,
+        .discarded = std::move(action),
+        .saved = std::move(askAgain),
+        .cancelled = {},
+    };
+}
+
+// A save's completion that runs the action for its outcome; either may be empty.
+std::function<void(bool)> outcomeHandler(Action saved, Action cancelled)
+{
+    return [saved = std::move(saved), cancelled = std::move(cancelled)](bool wasSaved) {
+        const auto& next = wasSaved ? saved : cancelled;
+        if (next) next();
+    };
+}
+
+void askAboutChanges(SaveFlowCoordinator& flow, Dialogs& dialogs, AppState& appState, const UnsavedQuestion& question)
+{
+    const auto answer = dialogs.runAlert(unsavedChangesAlert(question.informativeText, question.saveTitle));
+    if (answer == dontSaveButton) {
+        question.discarded();
+    } else if (answer != saveButton) {
+        if (question.cancelled) question.cancelled();
+    } else if (const auto path = appState.currentProjectPath.get()) {
+        flow.save(*path, appState, outcomeHandler(question.saved, question.cancelled));
+    } else {
+        flow.saveThroughPanel(question.untitledName, appState, question.saved, question.cancelled);
+    }
+}
+
 } // namespace
 
 SaveFlowCoordinator::SaveFlowCoordinator(ProjectIO& projectIO, AppUIState& uiState)
@@ -61,9 +111,20 @@
 }
 
 void SaveFlowCoordinator::confirmBeforeClosingWindow(
-    const std::string& title, AppState& appState, AppUIState&, Action completion)
-{
-    guard(title, appState, std::move(completion));
+    const std::string& title, AppState& appState, AppUIState& uiState, Action completion)
+{
+    // Starts over after every save, since another one may be copying by then.
+    auto askAgain = [this, alive = lifetime_.token(), title, &appState, &uiState, completion] {
+        if (!alive.expired()) confirmBeforeClosingWindow(title, appState, uiState, completion);
+    };
+    if (isSaving()) {
+        afterSaves(std::move(askAgain));
+    } else if (!appState.isDirty.get()) {
+        completion();
+    } else {
+        askAboutChanges(*this, projectIO_.dialogs(), appState,
+            questionBefore(title, std::move(completion), std::move(askAgain)));
+    }
 }
 
 void SaveFlowCoordinator::guard(const std::string& title, AppState& appState, Action action)
@@ -72,25 +133,12 @@
         action();
         return;
     }
-    const auto answer = projectIO_.dialogs().runAlert(
-        unsavedChangesAlert("Do you want to save before " + lowercased(title) + "?", "Save"));
-    if (answer == dontSaveButton) {
-        action();
-    } else if (answer == saveButton) {
-        // Edits made while the files were copied are unsaved again, so the question comes back.
-        auto askAgain = [this, alive = lifetime_.token(), title, &appState, action = std::move(action)] {
-            if (!alive.expired()) guard(title, appState, action);
-        };
-        if (const auto path = appState.currentProjectPath.get()) {
-            save(*path, appState, [askAgain = std::move(askAgain)](bool saved) {
-                if (saved) askAgain();
-            });
-        } else {
-            // The cancel action is empty, so dismissing the panel or a failed save drops the
-            // operation.
-            saveThroughPanel(untitledName, appState, std::move(askAgain), {});
-        }
-    }
+    // Edits made while the files were copied are unsaved again, so the question comes back.
+    auto askAgain = [this, alive = lifetime_.token(), title, &appState, action] {
+        if (!alive.expired()) guard(title, appState, action);
+    };
+    askAboutChanges(
+        *this, projectIO_.dialogs(), appState, questionBefore(title, std::move(action), std::move(askAgain)));
 }
 
 void SaveFlowCoordinator::confirmBeforeQuitting(
@@ -108,32 +156,24 @@
         });
         return;
     }
-    const auto answer
-        = projectIO_.dialogs().runAlert(unsavedChangesAlert("Do you want to save before quitting?", "Save & Quit"));
-    if (answer == dontSaveButton) {
-        replyToTermination(true);
-    } else if (answer == saveButton) {
-        // Quits only when the project it saved is still open and has no edits made while the
-        // files were copied; those bring the question back.
-        auto afterSave = [this, alive = lifetime_.token(), &appState, &uiState, replyToTermination](bool saved) {
-            if (saved && !alive.expired() && appState.isDirty.get()) {
-                confirmBeforeQuitting(appState, uiState, replyToTermination);
-            } else {
-                replyToTermination(saved);
-            }
-        };
-        if (const auto path = appState.currentProjectPath.get()) {
-            save(*path, appState, std::move(afterSave));
+    // Another save still copying is waited for, and edits made while the files were copied bring
+    // the question back.
+    auto afterSave = [this, alive = lifetime_.token(), &appState, &uiState, replyToTermination] {
+        if (!alive.expired() && (isSaving() || appState.isDirty.get())) {
+            confirmBeforeQuitting(appState, uiState, replyToTermination);
         } else {
-            // Here a cancelled panel or a failed save replies false, and a successful one goes
-            // through afterSave as a save that worked.
-            saveThroughPanel(
-                untitledQuitName, appState, [afterSave] { afterSave(true); },
-                [replyToTermination] { replyToTermination(false); });
+            replyToTermination(true);
         }
-    } else {
-        replyToTermination(false);
-    }
+    };
+    askAboutChanges(*this, projectIO_.dialogs(), appState,
+        UnsavedQuestion {
+            .informativeText = "Do you want to save before quitting?",
+            .saveTitle = "Save & Quit",
+            .untitledName = untitledQuitName,
+            .discarded = [replyToTermination] { replyToTermination(true); },
+            .saved = std::move(afterSave),
+            .cancelled = [replyToTermination] { replyToTermination(false); },
+        });
 }
 
 void SaveFlowCoordinator::saveThroughPanel(std::string_view name, AppState& appState, Action saved, Action cancelled)
@@ -143,10 +183,7 @@
         // The folder is remembered before the save starts, so it is kept even when that save
         // fails.
         uiState_.lastSaveDirectory = url.parent_path();
-        save(url, appState, [saved, cancelled](bool wasSaved) {
-            const auto& next = wasSaved ? saved : cancelled;
-            if (next) next();
-        });
+        save(url, appState, outcomeHandler(saved, cancelled));
     };
     projectIO_.presentSavePanelDeferred(
         std::string(name), uiState_.lastSaveDirectory.get(), std::move(completion), std::move(cancelled));
@@ -187,9 +224,13 @@
     // and each later waiter back through afterSaves onto a fresh list, and the flag turns on
     // again.
     auto waiting = std::exchange(waitingForSaves_, {});
+    // A window close among the waiters may take the coordinator with it; those left are dropped.
+    const auto alive = lifetime_.token();
     isFinishingSaves = false;
-    for (auto& then : waiting)
+    for (auto& then : waiting) {
+        if (alive.expired()) return;
         afterSaves(std::move(then));
+    }
 }
 
 } // namespace tl
